A stop request such as Ctrl+C is ignored while `usart send`, `usart transact`, `spi` or `i2c` works through its entries, so a long script runs on to its last line. Let a stop take effect between entries. An entry that has begun still finishes. An I2C transaction left open is closed. `usart transact`, stopped at any point, still writes what the board has already received, within a short limit. When entries remain unsent, say on standard error where it stopped and how many went out, add a JSON object with `--json`, and exit with code 4.

The loops that send entries go through every `Plan` without looking at `StopRequested()`. `UsartSend`, `Spi` and `I2c` do not ask at all. `UsartTransact` asks only in the `while` loop that collects the answer, after its last entry has gone out. The signal handler in the main program only calls `RequestStop()`, which sets a flag, so during a long `-f` script Ctrl+C probably has no visible effect until the script is finished. For a user who has just noticed that the script is wrong for the connected device, that is the worst moment to be ignored.

The natural place to ask is before each entry. An entry is one line of the script, read whole before the board is touched, and `I2cRunSteps`, `SpiRunLine` and `UsartSend` each carry out one line in one call. Stopping inside a line would leave half a register write on the bus, and it would need a change to the session layer. Asking between entries keeps every started line complete and its report truthful. The cost is that one very long line still delays the stop until it is done.

I considered throwing an exception from a common check and catching it where `BoardLost` and `OutputLost` are handled. That would be short, but `I2c` has to end an open transaction first and `UsartTransact` has an answer to write first. With an exception, both would need to catch and rethrow. A plain check in each loop is easier to follow. `UsartSend` and `Spi` can return at once, while the other two remember the unsent entry in a pointer and finish their own work before reporting.

The exit code needs a decision. `UsartSend`, `UsartTransact` and `I2c` return `void` today and their cases in the `switch` end with `break`, so they have no way to say that they fell short. A script that was cut off must not look like success to a shell line such as `velquor-cli i2c -f setup.txt && next`. `ExitShort`, which is 4, already means that fewer values came than were asked for, and the meaning carries over to entries. The three functions therefore return `int`, and the `switch` returns their result.

The header cannot change together with this file, so I reuse `ExitShort` rather than invent a constant. Its comment in the header speaks only of a listen, and the help text for exit codes probably does too. Both deserve a follow-up, but neither affects how the program behaves.

The report goes through one function, `StoppedBefore`. It names the first entry that was not sent by its own `number`, because that is the line the user would resume from. It also gives the count of entries sent, which is the entry's position in `plans`. The two can differ when a script has lines that are no entries, so both are useful. The text reads, for example, "stopped before line 3: 2 of 3 entries sent".

With `--json` the stop also needs an object on standard output. `ReadPlans` already writes one for a refused entry, with `line`, `entry`, an optional `column`, `error` and `exit`. A consumer that understands a refusal can understand a stop in the same shape, so I move that formatting into `EntryErrorJson` and call it from both places. A refused entry must produce exactly the same characters as before, including leaving out `column` when it is 0. `StoppedBefore` passes 0 because a stop points at no column.

I2C has the one state that outlives a line. If the stop arrives after `A50h M10h` and before its `D01h`, then `open` is true and the bus would stay held. The code after the loop already sends a stop condition in that case, so leaving the loop with `break` reaches it. The message there blames "the last line", which would be wrong after a stop, so it says "the stop" when an entry is unsent. The transaction is closed before the stop is reported, so a failure to write the report cannot leave the bus held.

Take an I2C script of three lines, `A50h M10h`, `D01h` and `A50h M20h D02h`, with the stop arriving while the first line is being carried out. Under the present lines all three go out and `I2c` returns nothing that tells of the stop. Under the new lines the first line finishes and is reported, and the loop ends before the second. A stop condition then closes the transaction, standard error says "stopped before line 2: 1 of 3 entries sent", and the result is 4.

`UsartTransact` needs more care, because the entries already sent may have been answered. The comment on the bus interface says that a long send takes received values on its way and keeps them for `UsartTake`. Today `while (!StopRequested())` skips the collecting loop entirely once a stop is set, so those values are dropped and `--json` prints an empty `answer`. If I only added the check between entries, a stopped transact would always lose what had come back.

So after a stop the loop keeps taking values until `UsartTake` finds none, and then ends without waiting for `--wait`. This applies to a stop during the answer as well as to one among the entries. Treating them differently would make the result depend on whether Ctrl+C came just before or just after the last send. A peer that streams without pause could keep `UsartTake` supplied for ever, so the loop also ends 500 milliseconds after it first sees the stop. That is short enough for someone who has pressed Ctrl+C.

For `usart transact` with `--json` and two entries, suppose the stop comes during the first and the peer has sent back byte 65 by then. Today both entries are sent, the collecting loop is skipped and the last object is `{"answer":[]}`. With the new lines the first entry is reported, the answer is `{"answer":[65]}`, and the stop object for the second entry follows with `"exit":4`. The answer comes first so that the object carrying the error is the last one, and `AtEnd` still stops the USART on return.

A stop that arrives while the final entry is being sent leaves nothing unsent. `UsartSend`, `Spi` and `I2c` then end as they do now, with no stop message, because everything asked for was done. `UsartTransact` also returns `ExitDone` there, after writing what the board holds. A stop set before the first entry gives "0 of N entries sent", where N is the number of entries. The bus has been configured by then, but no entry has gone out.

Tests should have the simulated peer, or an output stream, call `RequestStop()` during a chosen entry, and then check the records written, the standard error text and the code. One case should leave an I2C transaction open and expect the stop condition on the wire. One should stop a transact among its entries and expect the bytes already echoed, and one should use a peer that never goes quiet to pin down the time limit. A refused entry with `--json`, with and without a column, guards the shared formatting. Each test should call `ClearStopRequest()` first, since the flag is global to the process and a leftover stop now ends these commands too.

@@ -173,6 +173,15 @@
     return place;
 }
 
+// An error that concerns one entry, as a JSON line: the entry's number and
+// text, the column when there is one (from 1; 0 for none), the error and the
+// exit code. A refused entry and one a stop came before both take this form.
+std::string EntryErrorJson(const Entry& entry, std::size_t column, const std::string& error, int code) {
+    std::string s = "{\"line\":" + std::to_string(entry.number) + ",\"entry\":" + JsonString(entry.text);
+    if (column != 0) s += ",\"column\":" + std::to_string(column);
+    return s + ",\"error\":" + JsonString(error) + ",\"exit\":" + std::to_string(code) + "}\n";
+}
+
 class Run {
 public:
     Run(const CliOptions& o, Streams io, HIDLibrary<dataexchange_t>& lib) : o_(o), io_(io), lib_(lib), bus_(lib) {}
@@ -240,11 +249,7 @@
             Plan plan{e, {}, {}, {}};
             if (const std::optional<PlatformError> error = Scan(o_.command, plan)) {
                 io_.err << "velquor-cli: " << RefusalPlace(e.number, *error) << ": " << error->what() << '\n';
-                if (o_.json) {
-                    io_.out << "{\"line\":" << e.number << ",\"entry\":" << JsonString(e.text);
-                    if (error->Column() != 0) io_.out << ",\"column\":" << error->Column();
-                    io_.out << ",\"error\":" << JsonString(error->what()) << ",\"exit\":" << ExitRefused << "}\n";
-                }
+                if (o_.json) io_.out << EntryErrorJson(e, error->Column(), error->what(), ExitRefused);
                 return ExitRefused;
             }
             plans.push_back(std::move(plan));
@@ -285,13 +290,13 @@
         bus_.Link().KeepSent(o_.json && !plans.empty());
         try {
             switch (o_.command) {
-                case Command::UsartSend: UsartSend(plans); break;
+                case Command::UsartSend: return UsartSend(plans);
                 case Command::UsartListen: return UsartListen();
-                case Command::UsartTransact: UsartTransact(plans); break;
+                case Command::UsartTransact: return UsartTransact(plans);
                 case Command::UsartBridge: return UsartBridge();
                 case Command::Spi: return Spi(plans);
                 case Command::SpiListen: return SpiListen();
-                case Command::I2c: I2c(plans); break;
+                case Command::I2c: return I2c(plans);
                 case Command::Eeprom:
                 case Command::Rtc:
                 case Command::I2cRegisters: bus_.I2cConfigure(); return RunMemoryCommand(memory, io_, bus_, o_.json);
@@ -349,6 +354,23 @@
         Flush();
     }
 
+    // The end of a command that was asked to stop (Ctrl+C) with entries still
+    // to send. The commands look for a stop before each entry, so an entry
+    // that began was carried out whole. unsent is the first of plans that did
+    // not go out: the line to go on from is named on standard error, and with
+    // --json in one object on standard output too.
+    int StoppedBefore(const Plan& unsent, const std::vector<Plan>& plans) {
+        const auto sent = &unsent - plans.data();
+        const std::string text = "stopped before line " + std::to_string(unsent.entry.number) + ": " +
+                                 std::to_string(sent) + " of " + std::to_string(plans.size()) + " entries sent";
+        io_.err << "velquor-cli: " << text << '\n';
+        if (o_.json) {
+            io_.out << EntryErrorJson(unsent.entry, 0, text, ExitShort);
+            io_.out.flush();
+        }
+        return ExitShort;
+    }
+
     // --- USART
 
     void UsartConfigureAndStart() {
@@ -360,12 +382,14 @@
         bus_.TakeSent();
     }
 
-    void UsartSend(const std::vector<Plan>& plans) {
+    int UsartSend(const std::vector<Plan>& plans) {
         UsartConfigureAndStart();
         for (const Plan& plan : plans) {
+            if (StopRequested()) return StoppedBefore(plan, plans);
             bus_.UsartSend(plan.usartBytes);
             Report(plan, {});
         }
+        return ExitDone;
     }
 
     // Writes each value a listen takes as --json, --dump, --hex or
@@ -458,11 +482,19 @@
     }
 
     // Sends the entries, then writes what comes back until the line has been
-    // quiet for --wait milliseconds.
-    void UsartTransact(const std::vector<Plan>& plans) {
+    // quiet for --wait milliseconds. After a stop, among the entries or during
+    // the answer, what the board already holds is still written.
+    int UsartTransact(const std::vector<Plan>& plans) {
+        // A peer that never pauses must not hold up a stop longer than this.
+        constexpr std::chrono::milliseconds MostAfterStop{500};
         UsartConfigureAndStart();
         AtEnd stop([&] { bus_.UsartStop(); });
+        const Plan* unsent = nullptr;  // the entry a stop came before
         for (const Plan& plan : plans) {
+            if (StopRequested()) {
+                unsent = &plan;
+                break;
+            }
             bus_.UsartSend(plan.usartBytes);
             if (o_.json) Report(plan, {});
         }
@@ -472,7 +504,10 @@
         auto flushed = last;
         const auto quiet = std::chrono::milliseconds(o_.waitMs);
         std::vector<std::uint8_t> answer;
-        while (!StopRequested()) {
+        std::optional<Clock::time_point> stopBy;  // set once a stop was seen
+        for (;;) {
+            if (!stopBy && StopRequested()) stopBy = Clock::now() + MostAfterStop;
+            if (stopBy && Clock::now() >= *stopBy) break;
             if (const std::optional<std::uint8_t> value = bus_.UsartTake()) {
                 last = Clock::now();
                 answer.push_back(*value);
@@ -486,6 +521,8 @@
                 }
                 continue;
             }
+            // After a stop the line is not waited on to go quiet.
+            if (stopBy) break;
             // Nothing waiting: what came so far goes out in one write before
             // the wait, not one write a byte.
             Flush();
@@ -501,6 +538,7 @@
             io_.out << "]}\n";
             Flush();
         }
+        return unsent ? StoppedBefore(*unsent, plans) : ExitDone;
     }
 
     int UsartBridge() {
@@ -519,6 +557,7 @@
         bus_.SpiConfigure(o_.spi);
         bus_.TakeSent();
         for (const Plan& plan : plans) {
+            if (StopRequested()) return StoppedBefore(plan, plans);
             try {
                 Report(plan, bus_.SpiRunLine(plan.spi));
             } catch (const session::NoReply& e) {
@@ -538,11 +577,16 @@
 
     // --- I2C
 
-    void I2c(const std::vector<Plan>& plans) {
+    int I2c(const std::vector<Plan>& plans) {
         bus_.I2cConfigure();
         bus_.TakeSent();
-        bool open = false;  // inside a transaction (a start without its stop)
+        bool open = false;             // inside a transaction (a start without its stop)
+        const Plan* unsent = nullptr;  // the entry a stop came before
         for (const Plan& plan : plans) {
+            if (StopRequested()) {
+                unsent = &plan;
+                break;
+            }
             // A failed fetch ends the command before the line is reported,
             // so every byte reported came.
             const std::vector<std::uint8_t> read = bus_.I2cRunSteps(plan.i2c.steps);
@@ -553,11 +597,14 @@
             Report(plan, read);
         }
         // The window leaves a transaction open for the next line; the
-        // program has no next line, so the bus is not left held.
+        // program has no next line, or was stopped before it, so the bus is
+        // not left held. This comes before the stop is reported.
         if (open) {
             bus_.I2cRunSteps({{I2cAction::StopCondition}});
-            io_.err << "velquor-cli: the last line left an I2C transaction open: ended it with a stop condition\n";
-        }
+            io_.err << "velquor-cli: " << (unsent ? "the stop" : "the last line")
+                    << " left an I2C transaction open: ended it with a stop condition\n";
+        }
+        return unsent ? StoppedBefore(*unsent, plans) : ExitDone;
     }
 
     const CliOptions& o_;
